Switching a table that already holds rows into list mode gets disproportionately slow as the table grows. Each row carried over is entered as if it might already be in the new list, so the cost rises with the square of the row count. Both directions of the switch also copy the rows into a temporary buffer first. The switch should take time proportional to the number of rows, including when a growing list turns into a map on its own. Row values, row order and flags must stay as they are. Under memory shortage, one additional allocation report per switch is acceptable.

`SetListMode` changes how a table keeps its rows. At present it collects every row through `GetFirstRowPosition` and `GetNextRow` into a vector of pairs, clears both containers, flips `m_bListMode`, and then calls `SetValue` once per pair. That is correct, but `SetValue` is the general entry point, and in list mode it is the wrong tool for a bulk move.

`SetValue` promises to update the first record of a row when there is one and to append a new record otherwise. In list mode that means searching the list from the front before it can append. The existing comment on growth in the same function already says that an import of thousands of rows would walk the whole list for each one. A switch from map to list runs into exactly that cost, because the list it fills becomes longer with every row.

The search cannot find anything during this switch. The rows come out of a `CRowMap`, which holds each key once, and the target list has just been emptied. Every lookup is therefore a full walk that ends in a miss. The right fix is to append without searching, which is safe here for precisely those two reasons.

Take a table with 1000 rows in the map and a call to `SetListMode(true)`. Under the present lines, the first row meets an empty list and the last one walks 999 records, which makes 499,500 records visited in total. There are also 1000 separate `ArenaAlloc` calls and a vector of 1000 pairs. With the direct move no record is visited before an append, and no vector is built.

For the walk over the map I use `ForEachRow`, which its header documents as visiting the rows in the same order as the position calls. The list therefore ends up in the order it gets today. This matters because list mode is insertion-ordered, and anything that iterates the table afterwards sees that order.

The other direction, list to map, is not quadratic, but it still copies everything twice. The records are already linked and carry both the handle and the word, so they can be passed to `SetAt` directly. I keep `InitHashTable` with the list's count ahead of the inserts, as now, and empty the list only after the walk.

One detail in that direction needs care. A list can hold several records for one row, since the database loader appends records itself. Suppose row 7 has a record with word 1 followed by one with word 2. Today the pairs are entered front to back and the later `SetAt` replaces the earlier one, so the map holds 2. Walking the records front to back gives 2 as well. I state this in the comment, so that nobody reverses the walk or skips duplicates without noticing the change in result.

The automatic conversion in `SetValue` should use the same move. When a list without `eFlagListMode` exceeds `kFileListRows`, which is 256, the code saves `m_nFlags`, calls `SetListMode(false)` and restores the flags. Calling the list-to-map move directly leaves the flags alone, so the save and restore have no purpose any more. At the 257th row the table becomes a map exactly as before, only without the intermediate buffer.

Once the search is gone, the arena request per row is the largest remaining cost of filling the list. The number of rows is known before the move starts, so records can be cut in runs. I choose at most 128 records per run, which is 3 KiB at 24 bytes a record. The 1000 rows then need eight requests: seven full runs and one of 104. The records of a run also lie next to each other, which helps every later walk of the list.

I do not want one piece for the whole table. The arena refuses requests above `kMaxRequest`, and a piece near the block size could leave much of a block unused. A run of 3 KiB is small against a block of 128 KiB. A `static_assert` ties the run length to `CArena::kBlockSize`, so that a larger record or a longer run cannot silently break that assumption.

Memory shortage deserves the same treatment as today, where a row without a record is dropped and the loop goes on with the next one. A run could be refused although a single record still fits, so after a refused run I ask for one record and continue with single records for the rest of the switch. The price is one extra report from `ArenaAlloc` for the refused run. A table without a dataset gets no records at all, just as `SetValue` returns false for it now.

The ordinary append in `SetValue` can take its record from the same small helper with a row count of one. That results in one aligned request of `sizeof(CValHolder)`, the same as now, and it keeps the filling of a record in one place. The helper and the two moves can live in unnamed namespaces, because they need only public members of `CMatTable`. The class declaration therefore stays untouched.

I considered making the list search itself fast with a handle index beside the list. That would need state in the list class and would have to follow every direct `AddTail`, which is a much larger change than this problem calls for. Ordinary single-row entry into a long list that was asked for by its flag therefore keeps its cost. The task concerns the switch between modes, not that path.

Tests should fill a map with more than 128 rows, including handle 0, record the iteration order, switch to list mode, and check count, order and words. Row counts of 128 and 129 cover the run boundary. Another case should switch a list with a duplicated row to map mode and expect the last word. A third should grow an unflagged list to 257 rows and check that `m_bListMode` turns false while `m_nFlags` is unchanged. None of these needs a timing check, since the results alone show that the move is faithful.

@@ -1,6 +1,6 @@
 #include "OrvaMat/mat_table.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "store/mat_daten_satz.h"
 #include "store/object_pool.h"
@@ -39,6 +39,59 @@
   static CObjectPool* s_pPool = new CObjectPool(sizeof(CMatTable));
   return *s_pPool;
 }
+
+// The most list-mode records asked of the arena in one piece: few enough
+// that little of a block stays unused where a run no longer fits into it.
+constexpr std::size_t kHolderRun = 128;
+static_assert(kHolderRun * sizeof(CMatTable::CValHolder) <= CArena::kBlockSize / 16);
+
+// Gives the records of rows entered into a list, cut from the arena in runs
+// of up to kHolderRun: many rows entered at once cost few requests, and a
+// walk of their list reads each run as a stream.
+class CHolderRuns {
+ public:
+  // For nRows rows of a table of the dataset (null: there are no records).
+  CHolderRuns(CMatDatenSatz* pDatenSatz, std::size_t nRows)
+      : m_pDatenSatz(pDatenSatz), m_nRows(nRows) {}
+
+  // A record holding the row, not linked yet; null when the arena gave none
+  // (reported). To be called once for each of the nRows rows.
+  CMatTable::CValHolder* Take(Handle hRow, std::uint64_t word) {
+    if (m_nLeft == 0 && !NextRun()) return nullptr;
+    CMatTable::CValHolder* p = m_pNext++;
+    --m_nLeft;
+    p->m_hRow = hRow;
+    p->m_Value = word;
+    return p;
+  }
+
+ private:
+  CMatTable::CValHolder* Ask(std::size_t n) {
+    return static_cast<CMatTable::CValHolder*>(
+        m_pDatenSatz->ArenaAlloc(n * sizeof(CMatTable::CValHolder), true));
+  }
+
+  bool NextRun() {
+    if (m_pDatenSatz == nullptr) return false;
+    std::size_t n = std::min(m_nRows, m_nRun);
+    m_pNext = Ask(n);
+    if (m_pNext == nullptr && n > 1) {
+      // Where a run finds no room, a single record still may.
+      n = m_nRun = 1;
+      m_pNext = Ask(n);
+    }
+    m_nRows -= n;
+    if (m_pNext == nullptr) return false;
+    m_nLeft = n;
+    return true;
+  }
+
+  CMatDatenSatz* m_pDatenSatz;
+  std::size_t m_nRows;              // rows no record was asked for yet
+  std::size_t m_nRun = kHolderRun;  // 1 once the arena refused a run
+  CMatTable::CValHolder* m_pNext = nullptr;
+  std::size_t m_nLeft = 0;  // records of the run not given yet
+};
 
 }  // namespace
 
@@ -100,6 +153,36 @@
   if (m_pDatenSatz != nullptr) m_pDatenSatz->m_ChildIndexes.Drop(this);
 }
 
+namespace {
+
+// Carries the rows of a table from its map to its list, in the map's order.
+// The map holds every row once and the list starts empty, so the rows are
+// appended without looking for them first: a walk of the growing list for
+// each would cost the square of their number.
+void MoveRowsToList(CMatTable& table) {
+  table.m_RowList.RemoveAll();
+  CHolderRuns holders(table.m_pDatenSatz, table.m_Rows.GetCount());
+  table.m_Rows.ForEachRow([&](Handle hRow, std::uint64_t word) {
+    // A row the arena has no record for is left out.
+    if (CMatTable::CValHolder* p = holders.Take(hRow, word)) table.m_RowList.AddTail(p);
+  });
+  table.m_Rows.RemoveAll();
+  table.m_bListMode = true;
+}
+
+// Carries the rows of a table from its list to its map, straight from the
+// records and front to back: of several records of one row the last counts.
+void MoveRowsToMap(CMatTable& table) {
+  table.m_Rows.RemoveAll();
+  table.m_Rows.InitHashTable(table.m_RowList.GetCount());
+  for (const CMatTable::CValHolder* p = table.m_RowList.GetHead(); p != nullptr; p = p->m_pNext)
+    table.m_Rows.SetAt(p->m_hRow, p->m_Value);
+  table.m_RowList.RemoveAll();
+  table.m_bListMode = false;
+}
+
+}  // namespace
+
 // The rows up to which a table read from a file and kept as a list for
 // speed stays one (a file's tables of fewer than 129 rows are read as lists).
 constexpr std::size_t kFileListRows = 256;
@@ -113,20 +196,14 @@
     p->m_Value = word;
     return true;
   }
-  if (m_pDatenSatz == nullptr) return false;
-  auto* p = static_cast<CValHolder*>(m_pDatenSatz->ArenaAlloc(sizeof(CValHolder), true));
+  CValHolder* p = CHolderRuns(m_pDatenSatz, 1).Take(hRow, word);
   if (p == nullptr) return false;
-  p->m_hRow = hRow;
-  p->m_Value = word;
   m_RowList.AddTail(p);
   // A table kept as a list only because its file held few rows (its flag
   // does not ask for one) becomes a map again as it grows: an import of
   // thousands of rows into it would otherwise walk the whole list for each.
-  if ((m_nFlags & eFlagListMode) == 0 && m_RowList.GetCount() > kFileListRows) {
-    const std::uint32_t nFlags = m_nFlags;
-    SetListMode(false);
-    m_nFlags = nFlags;
-  }
+  if ((m_nFlags & eFlagListMode) == 0 && m_RowList.GetCount() > kFileListRows)
+    MoveRowsToMap(*this);
   return true;
 }
 
@@ -173,19 +250,10 @@
   else
     m_nFlags &= ~std::uint32_t{eFlagListMode};
   if (bListMode == m_bListMode) return;
-  // Carry the rows over: collect them in the old mode, enter them in the new.
-  std::vector<std::pair<Handle, std::uint64_t>> rows;
-  rows.reserve(GetRowCount());
-  std::uint64_t word = 0;
-  for (POSITION pos = GetFirstRowPosition(); pos != nullptr;) {
-    const Handle hRow = GetNextRow(pos, word);
-    rows.emplace_back(hRow, word);
-  }
-  m_Rows.RemoveAll();
-  m_RowList.RemoveAll();
-  m_bListMode = bListMode;
-  if (!bListMode) m_Rows.InitHashTable(rows.size());
-  for (const auto& [hRow, w] : rows) SetValue(hRow, w);
+  if (bListMode)
+    MoveRowsToList(*this);
+  else
+    MoveRowsToMap(*this);
 }
 
 void CMatTable::SetHashTableSize(std::size_t n) {
